Re-analysing a stored series works through its passes one after another on a single thread, so a long series keeps the user waiting while the other processor cores sit idle. The passes do not depend on each other, so `reanalyse` should spread them over several cores and finish sooner. The results must stay the same and in series order, with the same counts. Progress must still be reported on the calling thread, and a cancel must still leave an unbroken run of passes from the start of the series. That run may be longer than the last count reported.

`reanalyse` is the loop that a user waits for when a whole series is checked. It walks the index `i` from 0 to `n`, calls `analysePass` with a single `PassWork`, appends the result and updates three counters. Everything happens on the calling thread, so the total time is the sum of the times of all passes, whatever machine it runs on.

Nothing in the loop makes one pass depend on another. The only state that `analysePass` carries from call to call is `work`, and the comment above that function says its buffers are overwritten on each call. The counters depend only on the finished results. The sequence is therefore a habit of the loop and not a need of the calculation, and the sharing of one `PassWork` is the one thing that ties the passes to a single thread.

I could look for savings inside a single pass instead, but the comment on `kProgressEveryMs` already puts a pass of 20,000 points at a fraction of a millisecond. The loading and the edge searches probably make up most of that, and they belong to other functions. What this loop can improve is how many passes are in work at the same time, so that is where I want to act.

The plan is a small queue object, `PassQueue`, that hands out pass indices from an atomic counter. Each thread asks for the next index, analyses that pass with its own `PassWork` and stores the result in the slot with the same index. The slots exist before any thread starts, because `out.passes` is resized to `n` first. No thread ever grows the vector, and two threads never write to the same element. Series order follows from the slot index, whichever thread finishes first.

The calling thread takes part in the work and does not just wait. This keeps the progress logic almost as it is: after each pass of its own, the calling thread looks at the clock and reports if `kProgressEveryMs` has gone by. The alternative is a calling thread that sleeps on a condition and wakes for reports, which needs more machinery and gives away a worker. It matters that the callback stays on this thread, because the viewer window passes a callback that drives a progress display, and such a display must not be touched from a helper.

For the helpers I use a local `QThreadPool` with a small `QRunnable`. The Qt core library is already in use here, so this brings in no new dependency. The global pool would be the wrong choice, because waiting on it would also wait for unrelated tasks, and its threads could be busy when we need them. The local pool is declared after the queue, so it is destroyed before the queue that its threads use.

The number of helpers is the smallest of three values: `QThread::idealThreadCount() - 1`, `kMaxHelpers` and `n - 1`, with a floor of zero. I set `kMaxHelpers` to 3. Each helper holds the three traces of a pass in memory, and all threads read from the same folder, so a large number of threads would cost memory and compete for the disk. On a machine with eight cores, a series of 5 passes gets three helpers. A series of 1 pass gets none and runs on the calling thread as it does today. An empty series gives `n - 1` as -1, and the floor turns that into zero.

Cancelling needs the most care. Today a refused report ends the loop at once, and the passes appended up to then form a prefix of the series. With several threads, pass 7 may be finished while pass 6 is still running. The queue handles this with two rules: indices are claimed in ascending order, and a claimed pass is always finished. Once `waitForDone` returns, the finished passes are exactly the indices from 0 to `finished() - 1`, so resizing the vector to that count leaves no gap and no empty entry.

Take a series of 1000 passes whose callback returns false when it is told 200. In the present loop `i` is 199 at that moment, `out.cancelled` becomes true and the result holds exactly 200 passes. In the new loop the callback is also told 200, but the helpers go on while it runs, and they finish the passes they have claimed after `stop()`. The result then holds 200 passes or a few more, always starting from the first pass, and `cancelled` is true as long as fewer than 1000 are finished. A caller can notice this difference, but it still fits the promise that a cancel keeps the passes done so far.

The rule for a late cancel carries over. Today `i + 1 < n` is false after the last pass, so a refusal there does not count as a cancel. The new test, `done < n`, asks the same question once all threads have stopped. If the last index is already claimed when the refusal comes, every pass gets finished, `cancelled` stays false and the closing report is made as before. A callback that refuses the very first report, `progress(0, n)`, still gets an empty, cancelled result, because neither the vector nor the pool is set up until after that question.

The counters move out of the loop. If several threads incremented `out.analysed`, `out.reproduced` and `out.withoutTraces`, they would need atomics or a lock. Counting over the finished vector on the calling thread is simple and cheap beside the analysis itself. It also means that the counters always describe the passes that are returned, including those that helpers finish after a cancel.

One assumption has to be checked: the functions that load the traces and compute the delays must be safe to call from several threads. The delay functions are documented as plain functions without program-wide state. The trace loading and the 50 % rule are also described as plain functions, so I expect no hidden static buffers there, but I would confirm it. The `Series` is only read, through a const reference. Other callers of `analysePass`, such as the pass view with its own work object, are unaffected, and its comment should now say that calls running at the same time each need their own buffers.

There are two small effects on reporting. The number given to the callback is now the count of passes finished by all threads, so it can jump by more than before between two reports, but it never goes down. When the calling thread finds no index left, it waits for the helpers without reporting. Each helper then has at most one pass in hand, so this wait is short, and the closing report gives the final count afterwards.

A test should compare `reanalyse` with a plain loop over `analysePass` on the same series, checking pass numbers, delays and all three counters, with more passes than threads. A second test should refuse a report in the middle and check that the returned pass numbers match the start of the series without a gap, and that there are at least as many as were last reported. A third can record the thread on which the callback runs and compare it with the calling thread. Series of zero passes and of one pass are worth including because they run without helpers. I would not assert a speed-up in a test, since that depends on the machine and the disk.

@@ -3,14 +3,18 @@
  * checks the former against the stored delays. analysePass does one pass: it loads the three
  * traces into the caller's PassWork, rebuilds the time axis only when its size or family changes,
  * computes both rule sets and compares source->RF and source->sink with the stored values at the
- * stored precision. reanalyse calls it for every pass with one shared PassWork and counts the
- * outcomes. The accessors give not-a-number for unanalysed passes, so exports and plots show them
- * as missing.
+ * stored precision. reanalyse calls it for every pass, spread over the calling thread and a few
+ * helper threads with one PassWork each, and then counts the outcomes. The accessors give
+ * not-a-number for unanalysed passes, so exports and plots show them as missing.
  */
 #include "reanalysis.h"
 
 #include <QElapsedTimer>
-
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,66 @@
 // Progress is reported at most this often: a pass of 20,000 points takes a
 // fraction of a millisecond, a display update far more.
 constexpr qint64 kProgressEveryMs = 40;
+// Most helper threads beside the calling one: each holds the traces of a pass
+// in memory, and all of them read from the same folder.
+constexpr int kMaxHelpers = 3;
+
+// One run over the passes of a series, shared by the threads that work on it.
+// Passes are claimed in series order and a claimed pass is always finished, so
+// once all threads have stopped, the first finished() results are complete and
+// the others untouched.
+class PassQueue
+{
+public:
+    // `results` has room for every pass of the series.
+    PassQueue(const Series& s, PassReanalysis* results)
+        : m_series(s), m_results(results), m_total(s.passCount())
+    {
+    }
+
+    // Analyses the next unclaimed pass; false when none is left or the run was
+    // stopped.
+    bool analyseNext(PassWork* work)
+    {
+        if (m_stopped.load())
+            return false;
+        const int i = m_next.fetch_add(1);
+        if (i >= m_total)
+            return false;
+        m_results[i] = analysePass(m_series, i, work);
+        m_finished.fetch_add(1);
+        return true;
+    }
+
+    // No further pass is claimed; those in work are still finished.
+    void stop() { m_stopped.store(true); }
+    int finished() const { return m_finished.load(); }
+
+private:
+    const Series& m_series;
+    PassReanalysis* m_results;
+    const int m_total;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_finished{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Works on a PassQueue from a pool thread, with buffers of its own.
+class PassHelper : public QRunnable
+{
+public:
+    explicit PassHelper(PassQueue* queue) : m_queue(queue) {}
+
+    void run() override
+    {
+        PassWork work;
+        while (m_queue->analyseNext(&work)) {
+        }
+    }
+
+private:
+    PassQueue* m_queue;
+};
 
 }  // namespace
 
@@ -103,7 +167,7 @@
 }
 
 // `index` must be a valid index of the series' pass vectors; `work` carries buffers that are
-// overwritten on each call.
+// overwritten on each call, so calls that run at the same time each need their own.
 PassReanalysis analysePass(const Series& s, int index, PassWork* work)
 {
     PassTraces* buffers = &work->traces;
@@ -139,8 +203,7 @@
     Reanalysis out;
     out.osTyp = s.osTyp;
     const int n = s.passCount();
-    out.passes.reserve(n);
-    PassWork work;
+    PassWork work;  // the calling thread's buffers; each helper has its own
     QElapsedTimer clock;
     clock.start();
     // Progress is asked once before any work, so a cancel there gives an empty, cancelled result.
@@ -148,27 +211,41 @@
         out.cancelled = true;
         return out;
     }
-    for (int i = 0; i < n; ++i) {
-        out.passes.append(analysePass(s, i, &work));
-        const PassReanalysis& p = out.passes.constLast();
-        if (!p.analysed)
-            ++out.withoutTraces;
-        else {
-            ++out.analysed;
-            if (p.reproduced)
-                ++out.reproduced;
-        }
+    // Every pass has its slot before a thread starts, so the order stays that of the series
+    // whichever thread finishes first.
+    out.passes.resize(n);
+    PassQueue queue(s, out.passes.data());
+    QThreadPool pool;  // after the queue: destroyed before what its threads use
+    const int helpers = qMax(0, qMin(QThread::idealThreadCount() - 1, qMin(kMaxHelpers, n - 1)));
+    pool.setMaxThreadCount(helpers);
+    for (int h = 0; h < helpers; ++h)
+        pool.start(new PassHelper(&queue));
+    // The calling thread works too, and it alone reports progress.
+    while (queue.analyseNext(&work)) {
         // Progress is reported at most every kProgressEveryMs, not after each pass, so quick
         // passes do not wait for display updates.
         if (progress && clock.elapsed() >= kProgressEveryMs) {
             clock.restart();
-            if (!progress(i + 1, n)) {
-                // A cancel that arrives after the last pass is not counted as a cancel, because
-                // all passes are done.
-                out.cancelled = i + 1 < n;
+            if (!progress(queue.finished(), n)) {
+                queue.stop();
                 break;
             }
         }
+    }
+    pool.waitForDone();
+    // A cancel that arrives when the last pass is already claimed is not counted as a cancel,
+    // because all passes are done.
+    const int done = queue.finished();
+    out.cancelled = done < n;
+    out.passes.resize(done);
+    for (const PassReanalysis& p : out.passes) {
+        if (!p.analysed) {
+            ++out.withoutTraces;
+            continue;
+        }
+        ++out.analysed;
+        if (p.reproduced)
+            ++out.reproduced;
     }
     // The last report always gives the final count, even when the throttle skipped it in the loop.
     if (progress && !out.cancelled)
